No test here checks what happens when the user cancels the open-file dialog that a dropped file brings up. Please pin that down. The main window should keep just the rows of the files it could open without asking, now and after a restart, and the undecided file should still open when dropped again. An analysis window should stay without a second file, or keep the one it has. The dialog callbacks also repeat lookups of controls by name and crash without explanation if one is missing; the failure should name the control. An encoded video that brings up a dialog should fail explicitly.

The dialog callbacks in the drag-and-drop and command-line tests all end the same way: they find `open_file_ok` and click it. The one callback that rejects the dialog belongs to the encoded-video test, where a dialog is not supposed to come up at all. So the accepted path is well covered and the cancelled one is not checked anywhere.

The cancelled path matters because a drop can mix files. A Y4M file and a raw file whose name gives size and layout get rows at once, while a file the program cannot work out goes to the dialog. If cancelling lost the rows of the other files, or stored a record for the undecided one, the user would see a wrong list now or at the next start, and no check would notice.

The analysis window has a similar promise. The declaration of `Open2ndThroughDialog` says that the second file open until then stays when the dialog is cancelled. That is a clear contract, and it is cheap to test with the same drop the existing test already makes.

Before adding more dialog callbacks, I look at how the present ones reach the form. Each repeats `dialog->findChild<QSpinBox*>("width_spin_box")`, the height counterpart, the unnamed `QButtonGroup` lookup or the button lookup, and dereferences the result directly. If a control were renamed, `findChild` would return null and the test would crash with nothing to say which name was missing. A new test written the same way would add more copies of that weakness.

I therefore put the form behind a small class, `DialogForm`, in front of `Drop`. It finds the two spin boxes, the button group and the OK button once, and each lookup goes through a check that reports the widget class and the name. A missing control still stops the callback when it is used, but the reason has been reported by then. That is enough for a test helper; turning every accessor into a guarded one would only hide the crash behind more code.

An alternative is a set of free functions, one per control, taking the dialog. That would shorten the callbacks too, but each call would search again and the callbacks would keep passing the dialog around. A class holding the pointers reads closer to what the user does: look at the size, pick a layout, accept or cancel.

One existing check changes its form. The first callback expects `group->checkedButton()` to be null; with the class it expects `Layout()` to be -1. `QButtonGroup::checkedId()` gives -1 exactly when no button is checked, provided no button was registered under that id, and the ids used here are 4 for I422 and 2 for the layout that the command-line callback expects. The check is as strict as before. The other expected values, 16 and 8, then 24 and 10, then layout 2, stay as they are, and so does the width of 99 typed over the header's.

For cancelling I use `dialog->reject()`, which the encoded-video callback already calls. The dialog also has a cancel button, but its object name does not appear in these tests, and guessing it would risk a failure that has nothing to do with the behaviour. `reject()` is also what Escape does in a `QDialog` by default.

The new test begins with a mixed drop on the main window. `cancel_16x8_nv12.yuv` names size and layout, `cancel.y4m` has a 24x10 header, and `cancel_16x8.yuv` holds one 16x8 I420 frame of 192 bytes plus `xyz`, so 195 bytes, which leaves its layout open. This is the same shape of file that brings up the dialog in the existing test. After cancelling, the rows must be the NV12 file at 16x8 and the Y4M file at 24x10 as I420, and a second `MainWindow` must load exactly the same two.

Next the undecided file is dropped again, this time picking button 4 and accepting. The list must then gain a third row, 16x8 and `YUV_TYPE_I422`. This guards against a program that remembers the cancelled path as already handled. With the present tests, such a fault would pass unseen, because they never name a file again after a cancel.

On the analysis window there are two states to cover. With no second file, a cancelled drop of the Y4M file must leave `SecondReader().HasPath()` false and `SecondYUVWidget()` null. After the same file is accepted, a cancelled drop of the NV12 file must leave the path at the Y4M file, its width at 24 rather than 16, and a second view in place. I do not demand the same widget pointer, since the contract speaks of the file and not of the object that draws it.

Timing needs some care. The existing tests wait after `Drop`, so the dialog probably opens from the event loop rather than inside the drop event. The helper lambda waits until its dialog counter is above 0. If the dialog runs its own nested loop, as a modal one does, the wait only looks at the counter again once that loop has ended, so the checks run after the cancel has taken full effect. The counter must also end at exactly 1, which catches a dialog that comes back after being cancelled.

The encoded-video callback gets sharper too. Today it rejects a dialog silently; if the clip were sent to the dialog, the wait for one row would run for its full 10000 ms and then fail without saying why. With the new lines the callback records a failure naming the selected files and then cancels. When the clip gets its row directly, as the test already requires, the callback does not run and nothing changes.

The image-conversion callback keeps its early return while conversions are pending and its check of the selected `.yuv` file; it only accepts through the class. No program code is involved, so what has to hold is that these tests still compile and that the expectations match documented behaviour. The one thing worth confirming on a first run is that cancelling leaves the stored list as it was, which the restarted window checks directly.

@@ -67,6 +67,52 @@
     return messages;
 }
 
+// The form of an open-file dialog, read and filled in as the user does. A
+// control that is not there is reported by its name.
+class DialogForm {
+public:
+    explicit DialogForm(OpenFileDialog* dialog)
+        : dialog_(dialog)
+        , width_(Child<QSpinBox>("width_spin_box"))
+        , height_(Child<QSpinBox>("height_spin_box"))
+        , layouts_(Child<QButtonGroup>())
+        , ok_(Child<QPushButton>("open_file_ok"))
+    {
+    }
+
+    int Width() const { return width_->value(); }
+    int Height() const { return height_->value(); }
+    // Table index of the checked layout, -1 while none is checked.
+    int Layout() const { return layouts_->checkedId(); }
+
+    void SetWidth(int width) { width_->setValue(width); }
+    void SetHeight(int height) { height_->setValue(height); }
+    void PickLayout(int index)
+    {
+        QAbstractButton* button = layouts_->button(index);
+        ASSERT_NE(button, nullptr) << "no layout button " << index;
+        button->setChecked(true);
+    }
+    void Accept() { ok_->click(); }
+    void Cancel() { dialog_->reject(); }
+
+private:
+    template <typename T>
+    T* Child(const QString& name = QString()) const
+    {
+        T* child = dialog_->findChild<T*>(name);
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " '" << name.toStdString()
+                                  << "' in the dialog";
+        return child;
+    }
+
+    OpenFileDialog* dialog_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QButtonGroup* layouts_;
+    QPushButton* ok_;
+};
+
 void Drop(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
@@ -137,12 +183,12 @@
         [&](OpenFileDialog* dialog) {
             ++dialogs;
             EXPECT_EQ(dialog->selectedFiles(), QStringList{partial});
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("width_spin_box")->value(), 16);
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("height_spin_box")->value(), 8);
-            auto* group = dialog->findChild<QButtonGroup*>();
-            EXPECT_EQ(group->checkedButton(), nullptr);
-            group->button(4)->setChecked(true); // the user picks I422
-            dialog->findChild<QPushButton*>("open_file_ok")->click();
+            DialogForm form(dialog);
+            EXPECT_EQ(form.Width(), 16);
+            EXPECT_EQ(form.Height(), 8);
+            EXPECT_EQ(form.Layout(), -1);
+            form.PickLayout(4); // the user picks I422
+            form.Accept();
         });
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(messages.size(), 1);
@@ -173,7 +219,7 @@
             if (dialog->pendingConversions() > 0)
                 return;
             EXPECT_EQ(dialog->selectedFiles(), QStringList{png + ".yuv"});
-            dialog->findChild<QPushButton*>("open_file_ok")->click();
+            DialogForm(dialog).Accept();
         });
     ASSERT_EQ(window.rows().size(), 4);
     EXPECT_EQ(window.rows()[3]->reader()->Width(), 20);
@@ -187,14 +233,80 @@
         },
         [&](OpenFileDialog* dialog) {
             // The user had typed a width: the header's fills only the rest.
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("width_spin_box")->value(), 24);
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("height_spin_box")->value(), 10);
-            dialog->findChild<QSpinBox*>("width_spin_box")->setValue(99);
-            dialog->findChild<QPushButton*>("open_file_ok")->click();
+            DialogForm form(dialog);
+            EXPECT_EQ(form.Width(), 24);
+            EXPECT_EQ(form.Height(), 10);
+            form.SetWidth(99);
+            form.Accept();
         });
     EXPECT_EQ(view->SecondReader().Path(), y4m.toStdString());
     EXPECT_EQ(view->SecondReader().Width(), 24); // a Y4M file keeps its header's size
     EXPECT_EQ(view->SecondReader().GetFrameCount(), 3);
+    view->close();
+}
+
+// A dialog the user cancels opens nothing: the files dropped beside the
+// undecided one keep their rows, the undecided one opens when it is dropped
+// again, and an analysis window stays without a second file or keeps its own.
+TEST(OpenFiles, CancelledDialogOpensNothing)
+{
+    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).clear();
+    const QString named = WriteFile("cancel_16x8_nv12.yuv", I420Frames(16, 8, 2, 4));
+    const QString y4m = WriteFile("cancel.y4m", Y4m("YUV4MPEG2 W24 H10 F25:1 C420jpeg", 24, 10, 3));
+    const QString partial = WriteFile("cancel_16x8.yuv", I420Frames(16, 8, 1, 4) + "xyz");
+    // Drops `paths`, the last of which needs the dialog, and cancels it.
+    const auto dropAndCancel = [](QWidget* target, const QStringList& paths) {
+        int dialogs = 0;
+        WithModals(
+            [&] {
+                Drop(target, paths);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs > 0; }, 10000));
+            },
+            [&](OpenFileDialog* dialog) {
+                ++dialogs;
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{paths.last()});
+                DialogForm(dialog).Cancel();
+            });
+        EXPECT_EQ(dialogs, 1);
+    };
+
+    MainWindow window;
+    window.show();
+    dropAndCancel(&window, {named, y4m, partial});
+    std::vector<Row> expected = {{named, 16, 8, "YUV_TYPE_NV12"}, {y4m, 24, 10, "YUV_TYPE_I420"}};
+    EXPECT_TRUE(Rows(window) == expected);
+    {
+        MainWindow restarted; // nothing of the cancelled file was stored
+        EXPECT_TRUE(Rows(restarted) == expected);
+    }
+    WithModals(
+        [&] {
+            Drop(&window, {partial});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.rows().size() == 3; }, 10000));
+        },
+        [](OpenFileDialog* dialog) {
+            DialogForm form(dialog);
+            form.PickLayout(4);
+            form.Accept();
+        });
+    expected.push_back({partial, 16, 8, "YUV_TYPE_I422"});
+    ASSERT_TRUE(Rows(window) == expected);
+
+    auto* view = new LumoImageView(*window.rows()[0]->reader(), nullptr);
+    view->show();
+    dropAndCancel(view, {y4m});
+    EXPECT_FALSE(view->SecondReader().HasPath());
+    EXPECT_EQ(view->SecondYUVWidget(), nullptr);
+    WithModals(
+        [&] {
+            Drop(view, {y4m});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->SecondReader().HasPath(); }, 10000));
+        },
+        [](OpenFileDialog* dialog) { DialogForm(dialog).Accept(); });
+    dropAndCancel(view, {named});
+    EXPECT_EQ(view->SecondReader().Path(), y4m.toStdString());
+    EXPECT_EQ(view->SecondReader().Width(), 24);
+    EXPECT_NE(view->SecondYUVWidget(), nullptr);
     view->close();
 }
 
@@ -259,10 +371,11 @@
     WithModals([&] { window.OpenStartup(line.request); },
                [&](OpenFileDialog* dialog) {
                    // The plain name gives no size; the flag's layout is checked.
-                   EXPECT_EQ(dialog->findChild<QButtonGroup*>()->checkedId(), 2);
-                   dialog->findChild<QSpinBox*>("width_spin_box")->setValue(16);
-                   dialog->findChild<QSpinBox*>("height_spin_box")->setValue(8);
-                   dialog->findChild<QPushButton*>("open_file_ok")->click();
+                   DialogForm form(dialog);
+                   EXPECT_EQ(form.Layout(), 2);
+                   form.SetWidth(16);
+                   form.SetHeight(8);
+                   form.Accept();
                });
     const std::vector<Row> expected = {{QString::fromStdString(a), 16, 8, "YUV_TYPE_NV21"},
                                        {y4m, 16, 8, "YUV_TYPE_I420"},
@@ -385,7 +498,10 @@
                 Drop(&window, {encoded});
                 EXPECT_TRUE(QTest::qWaitFor([&] { return window.rows().size() == 1; }, 10000));
             },
-            [](OpenFileDialog* dialog) { dialog->reject(); });
+            [](OpenFileDialog* dialog) {
+                ADD_FAILURE() << "a dialog came up for " << dialog->selectedFiles().join(" ").toStdString();
+                DialogForm(dialog).Cancel();
+            });
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(Rows(window) == expected);
         ASSERT_TRUE(WaitForThumbnails(*window.rows()[0]));
